The `keys` step of a script can send only a handful of single keys, and no key with Shift, Ctrl or Alt held. A demonstration therefore cannot go back a field, select text or jump to the end of a line: `{Shift+Tab}` or `{End}` is typed into the control as literal text. Scripts should be able to write `{Left}`, `{Right}`, `{Home}`, `{End}`, `{PgUp}` and `{PgDn}`, to put `Shift+`, `Ctrl+` and `Alt+` before any named key, and to combine Ctrl with a single character, as in `{Ctrl+a}`. Other text in braces must still be typed as written.

`sendKeys` turns the text of a `keys` step into key events. A name in braces is looked up in the `named` table, and on a match one key is sent and the loop jumps to the closing brace. Anything else falls through to the plain-character path, which types the brace and then whatever follows it. Both events that `send` builds, the press and the release, carry a fixed `Qt::NoModifier`. So a script has no way to hold a modifier, whatever it writes.

The effect is worse than a missing key, because the attempt does not fail. With `{Shift+Tab}`, `name` is "Shift+Tab", `named.contains(name)` is false, and eleven characters from `{` to `}` go one after another to the focused widget. A line edit would then probably show that text, and the script would go on as if nothing were wrong. `{End}` and `{Left}` end the same way, because the table has Up and Down but none of the other movement keys.

The two gaps belong together. Shift with a movement key is how a person selects text from the keyboard, so modifiers without Home and End would be half a feature, and Home and End without Shift only move the caret. I therefore extend the table with Left, Right, Home, End, PgUp and PgDn, and let a name carry modifier prefixes. The table keeps its present entries, so the names that work today give the same key codes as before, still with no modifier.

One alternative is to add a table entry for each combination, such as "Shift+Tab" and "Ctrl+End". That would have to map to a pair of key and modifiers, and it would grow with each new wish. Another is to hand the name to `QKeySequence`, but its spelling differs from the table's, for instance for Enter, which here means `Qt::Key_Return`, and it would accept many more names that today are typed literally. Taking the prefixes off first and then using the existing table keeps one spelling for each key.

`takeModifiers` does that. It looks at the text before the first plus sign, and while that text is Shift, Ctrl or Alt it records the modifier and cuts the prefix off. "Ctrl+Shift+End" gives both modifiers and leaves "End", and the order of the prefixes does not matter. "Ctrl++" leaves "+", because the text before the remaining plus sign is empty and is no modifier. The loop ends because each round shortens the name. Prefixes match exactly, case included, as the names in the table already do.

Single characters need a rule of their own. Without a modifier, `{a}` is literal text today and has to stay so. With Shift alone the character is better written directly in its upper case, so `{Shift+a}` also stays literal. With Alt alone a character is mostly a menu or button accelerator, and those are handled by the shortcut system, which an event sent straight to a widget does not pass. Ctrl is the case where controls themselves react, for example a line edit that selects everything. So one character counts as a key only when Ctrl is among the modifiers.

The same limit applies to Ctrl combinations that belong to a `QAction`. `QApplication::sendEvent` delivers to the target widget and does not consult the shortcut map, so `{Ctrl+s}` does not run a menu item whose shortcut it is. I do not try to imitate that here, since the scripts have a `trigger` step for actions. I do state it in the comment above `sendKeys`, because it is the first thing that someone writing a script would otherwise trip over.

Shift+Tab needs one more translation. Qt delivers it as `Qt::Key_Backtab` with Shift set, not as `Qt::Key_Tab`, and the key hooks of the program's widgets document that they receive it in that form. So when the key is Tab and Shift is held, I change the code to `Qt::Key_Backtab`. The text expression then yields an empty string for it, since it gives "\t" only for `Qt::Key_Tab`. Ctrl+Shift+Tab takes the same way and keeps both modifiers.

For Ctrl with a character I send an empty text, so that no control takes the letter as typed input. The key code comes from the same formula as for plain characters, which I move into `characterKey` so that both paths share it. `{Ctrl+a}` and `{Ctrl+A}` therefore mean the same key. Plain characters keep `Qt::NoModifier` and their text as written, so ordinary typing does not change, upper-case letters included.

Take the value `x{Ctrl+a}y` sent to an editable line edit. Under the present lines the brace is at 1 and `end` is 8, but "Ctrl+a" is not in the table, so all ten characters are typed. Under the new lines x is typed, then one press and release of `Qt::Key_A` with Ctrl and no text is sent, `i` becomes 8, and y follows. The line edit selects its content on the Ctrl key, so y replaces it and the field holds just "y".

The release carries the same modifiers as the press, as it does when a person lets go of the key before the modifier. No separate press or release of the Shift key itself is sent, so anything that watches for `Qt::Key_Shift` sees nothing new. A control that asks `QApplication::keyboardModifiers` instead of reading the event will probably not notice the modifier, because these events do not come from the window system. That is acceptable for controls that read the event they are given.

A test should check that `{Shift+Tab}` moves the focus back, that `{Home}{Shift+End}` selects the content of a line edit, and that `{Ctrl+a}` followed by a letter replaces that content. It should also pin what stays literal: `{a}`, `{Shift+a}`, `{Ctrl+}`, `{Foo}` and a brace that is never closed. One visible difference remains for existing scripts: a step that relied on `{Home}` or `{Shift+Tab}` being typed as text now presses the key. Such a text can still be typed by splitting it after the opening brace into two `keys` steps.

@@ -47,27 +47,56 @@
 
 // --- Scripted steps ------------------------------------------------------------------------------
 
-// Scripted input for demonstrations without a person: "{Tab}", "{Enter}", "{Esc}", "{F9}", "{Del}",
-// "{BS}" or plain characters, sent to the widget that has the focus at that moment.
+// Letter key codes are those of the upper case, so "b" gives Qt::Key_A + 1, Qt::Key_B. Other
+// characters use their own code, which for printable ASCII equals the Qt key.
+int characterKey(QChar c) {
+    return c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+}
+
+// Takes the leading "Shift+", "Ctrl+" and "Alt+" off a key name, in whatever order they stand, and
+// returns the modifiers they mean: "Ctrl+Shift+End" leaves "End". "Ctrl++" leaves "+", and a name
+// without such a prefix is left as it was.
+Qt::KeyboardModifiers takeModifiers(QString& name) {
+    static const QHash<QString, Qt::KeyboardModifier> prefixes{
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier}};
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (;;) {
+        const int plus = int(name.indexOf(QLatin1Char('+')));
+        if (plus < 0 || !prefixes.contains(name.left(plus))) return held;
+        held |= prefixes.value(name.left(plus));
+        name.remove(0, plus + 1);
+    }
+}
+
+// Scripted input for demonstrations without a person: named keys such as "{Tab}", "{Enter}" or
+// "{F9}", the same with modifiers ("{Shift+Tab}", "{Ctrl+Shift+End}"), Ctrl with one character
+// ("{Ctrl+a}") or plain characters, sent to the widget that has the focus at that moment. The
+// events go straight to that widget, past the application's shortcuts: a control that handles
+// Ctrl+S itself gets it, but no QAction runs. The trigger step is there for actions.
 void sendKeys(const QString& keys) {
-    // Names match exactly, case included. A name that is not in this table is typed literally,
-    // braces and all.
+    // Names match exactly, case included. What is neither in this table, with or without modifiers
+    // before it, nor Ctrl with a single character is typed literally, braces and all.
     static const QHash<QString, int> named{
         {QStringLiteral("Tab"), Qt::Key_Tab},    {QStringLiteral("Enter"), Qt::Key_Return},
         {QStringLiteral("Esc"), Qt::Key_Escape}, {QStringLiteral("F9"), Qt::Key_F9},
         {QStringLiteral("Del"), Qt::Key_Delete}, {QStringLiteral("BS"), Qt::Key_Backspace},
         {QStringLiteral("Down"), Qt::Key_Down},  {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Left"), Qt::Key_Left},  {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Home"), Qt::Key_Home},  {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PgUp"), Qt::Key_PageUp}, {QStringLiteral("PgDn"), Qt::Key_PageDown},
         {QStringLiteral("Space"), Qt::Key_Space}};
     // The target is looked up afresh for each key, because the key before it may have moved the
     // focus or opened a dialog.
-    auto send = [](int key, const QString& text) {
+    auto send = [](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         QWidget* target = QApplication::focusWidget();
         if (!target) target = QApplication::activeModalWidget();
         if (!target) target = QApplication::activeWindow();
         if (!target) return;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         // The press may have moved the focus or destroyed its target, so the release goes to the
         // widget focused now and is dropped when there is none.
         if (QWidget* now = QApplication::focusWidget()) QApplication::sendEvent(now, &release);
@@ -78,21 +107,26 @@
             // becomes 5 and the loop goes on with "b" at 6. Without a closing brace end is -1, the
             // test below fails and the brace is typed as a plain character.
             const int end = int(keys.indexOf(QLatin1Char('}'), i));
-            const QString name = keys.mid(i + 1, end - i - 1);
-            if (end > i && named.contains(name)) {
-                const int key = named.value(name);
-                send(key, key == Qt::Key_Tab      ? QStringLiteral("\t")
-                          : key == Qt::Key_Return ? QStringLiteral("\r")
-                                                  : QString());
+            QString name = keys.mid(i + 1, end - i - 1);
+            const Qt::KeyboardModifiers modifiers = takeModifiers(name);
+            // One character counts as a key only with Ctrl; "{a}" and "{Shift+a}" stay literal.
+            const bool ctrlChar = name.size() == 1 && modifiers.testFlag(Qt::ControlModifier);
+            if (end > i && (ctrlChar || named.contains(name))) {
+                int key = ctrlChar ? characterKey(name.at(0)) : named.value(name);
+                // Qt delivers Shift+Tab as a key of its own, with Shift still set.
+                if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+                // Ctrl with a character carries no text, so that no control types the character.
+                send(key, modifiers,
+                     key == Qt::Key_Tab      ? QStringLiteral("\t")
+                     : key == Qt::Key_Return ? QStringLiteral("\r")
+                                             : QString());
                 i = end;
                 continue;
             }
         }
         const QChar c = keys[i];
-        // Letter key codes are those of the upper case, so "b" gives Qt::Key_A + 1, Qt::Key_B,
-        // while the text keeps the case as written. Other characters use their own code, which for
-        // printable ASCII equals the Qt key.
-        send(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(), QString(c));
+        // The text keeps the case as written; no Shift is reported with an upper-case letter.
+        send(characterKey(c), Qt::NoModifier, QString(c));
     }
 }
 
